The hunk decoder fuzz target leaves two promises of the decoder untested. It never asks whether the stream may end where the input stops, so a decoder that takes a truncated message for a clean end would pass. It also never builds well-formed messages carrying unknown fields next to the data, so those are skipped correctly only if random bytes happen to form them. Please have the target check the end-of-stream answer, for arbitrary, complete and truncated input, and check that unknown varint and length-delimited fields leave the tunnelled data intact.

The target makes two kinds of check today. It decodes the raw input twice, once in small pieces and once whole, and compares the verdict and the data. It then writes the input with `appendHunk` and `appendMultiHunk`, decodes that wire and expects the input twice over. Both checks go through `decodeInPieces`, which returns true once the wire is consumed and drops the decoder without asking it anything more.

The question it skips is `atBoundary()`, which the header declares as the point between two messages where the stream may end cleanly. That answer is what separates a finished stream from a broken one, and the transport probably relies on it at end of stream. The second gap concerns skipping. The header says that fields other than the data are skipped, but messages from the two append functions carry only data. Such a field therefore reaches the decoder only if the raw input happens to contain a valid prefix, tag and length. Even then, the raw comparison shows only that two decodings agree, so a decoder that mishandles the field the same way under both cuts goes unnoticed.

For the first gap I let `decodeInPieces` hand back the boundary answer through an extra output parameter, since the decoder is local to it. The bool result keeps its meaning as the verdict. The answer is set only on success, because a refused message has no meaningful end, and the raw comparison looks at it only when both decodings succeed. Take the input bytes 01 02 41 42 43: `piece` is 2, `room` is 3 and the remaining bytes are 41 42 43. Those are three bytes of a five-byte message prefix, so no data comes out. The present checks accept that whatever `atBoundary()` would say, while the new comparison requires the same answer from both cuts.

For the second gap I need a writer for messages the encoder does not produce, and a small one in the target is the natural place, because production code has no reason to emit such fields. Each message holds a varint field 2, a length-delimited field 3, the data as field 1, and a varint field 4. Field 3 carries a copy of the data, so leaking it into the output changes the result visibly. Having unknown fields on both sides of the data checks that skipping resumes at the right byte and that the message ends at the right byte. I stay with these two wire types, since they are enough to exercise both ways of finding a field's end: a continuation bit and a stated length.

The varint value is a power of two chosen by the first byte of each piece, with an exponent from 0 to 55, so its encoding takes one to eight bytes. In the example the second piece is the single byte 43, which is 67, so the exponent is 11 and the value 2048 is written as 80 10. The body is then twelve bytes: 10 80 10, 1a 01 43, 0a 01 43 and 20 80 10. With the five-byte prefix the message takes seventeen bytes, and only one 43 may come out of it. Where the present wire must decode to 41 42 43 twice, the extended wire must give it three times and end at a boundary.

A complete wire alone would not catch a decoder that always answers yes, so I also decode the same wire without its last byte. For non-empty data that byte belongs to the final varint of field 4, which means the tunnelled data must still be complete while the boundary answer must be false. This pins down both sides of the answer without having to track where each message starts.

Empty remaining input needs care. There are then no pieces, so no message with unknown fields is written and `p[0]` is never read on an empty span. Whether `appendMultiHunk` writes anything for no pieces still has to be checked, so the truncated case runs only when the wire is non-empty. If a zero-length message is written, losing a byte leaves a partial prefix, which is not a boundary either. Pieces are at most 64 bytes, so these messages stay far below `kMaxMessage`, and the existing comparisons of verdict and data remain in force.

@@ -1,7 +1,8 @@
 // What the gRPC transport reads from a server: gRPC messages holding Hunks, fed in pieces and
 // drained into outputs whose sizes the input chooses. Nothing may crash or touch memory
-// outside its buffers; cut differently, the same bytes must decode to the same data and the
-// same verdict; and what the encoder writes must decode back to what it was given.
+// outside its buffers; cut differently, the same bytes must decode to the same data, the same
+// verdict and the same answer to whether the stream may end there; what the encoder writes
+// must decode back to what it was given; and unknown fields must not disturb the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The decoded data, or false on a refused message.
-bool decodeInPieces(std::span<const unsigned char> wire, std::size_t piece, std::size_t room, std::vector<unsigned char>& out) {
+// The decoded data, or false on a refused message. `atEnd` tells whether the stream may end
+// where the wire does; a refused message leaves it alone.
+bool decodeInPieces(std::span<const unsigned char> wire, std::size_t piece, std::size_t room, std::vector<unsigned char>& out,
+                    bool& atEnd) {
   HunkDecoder decoder;
   std::vector<unsigned char> buf(room);
   for (std::size_t at = 0; at < wire.size();) {
@@ -30,7 +33,31 @@
       in = in.subspan(step->consumed);
     }
   }
+  atEnd = decoder.atBoundary();
   return true;
+}
+
+void putVarint(std::vector<unsigned char>& out, std::uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<unsigned char>((v & 0x7f) | 0x80));
+  out.push_back(static_cast<unsigned char>(v));
+}
+
+// Appends one message carrying `data` between fields the tunnel does not know: `number` as a
+// varint on both sides, and a copy of the data that must not come out.
+void appendForeign(std::vector<unsigned char>& out, std::span<const unsigned char> data, std::uint64_t number) {
+  std::vector<unsigned char> body;
+  body.push_back(0x10);  // field 2, varint
+  putVarint(body, number);
+  for (unsigned char tag : {0x1a, 0x0a}) {  // fields 3 and 1, length-delimited
+    body.push_back(tag);
+    putVarint(body, data.size());
+    body.insert(body.end(), data.begin(), data.end());
+  }
+  body.push_back(0x20);  // field 4, varint
+  putVarint(body, number);
+  out.push_back(0);  // not compressed
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>((body.size() >> shift) & 0xff));
+  out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -41,10 +68,11 @@
   std::span<const unsigned char> rest(data + 2, size - 2);
 
   std::vector<unsigned char> cut, whole;
-  bool cutOk = decodeInPieces(rest, piece, room, cut);
-  bool wholeOk = decodeInPieces(rest, rest.size() + 1, rest.size() + 1, whole);
+  bool cutAtEnd = false, wholeAtEnd = false;
+  bool cutOk = decodeInPieces(rest, piece, room, cut, cutAtEnd);
+  bool wholeOk = decodeInPieces(rest, rest.size() + 1, rest.size() + 1, whole, wholeAtEnd);
   if (cutOk != wholeOk) std::abort();
-  if (cutOk && cut != whole) std::abort();
+  if (cutOk && (cut != whole || cutAtEnd != wholeAtEnd)) std::abort();
   if (whole.size() > rest.size()) std::abort();
 
   // The input as tunnelled data, written as Hunks of the chosen piece size and as one
@@ -57,10 +85,21 @@
     pieces.push_back(p);
   }
   appendMultiHunk(wire, pieces);
+  // And a third time among unknown fields, whose varints are as long as the input says.
+  for (auto p : pieces) appendForeign(wire, p, std::uint64_t{1} << (p[0] % 56));
   std::vector<unsigned char> back;
-  if (!decodeInPieces(wire, room, piece, back)) std::abort();
-  std::vector<unsigned char> twice(rest.begin(), rest.end());
-  twice.insert(twice.end(), rest.begin(), rest.end());
-  if (back != twice) std::abort();
+  bool atEnd = false;
+  if (!decodeInPieces(wire, room, piece, back, atEnd) || !atEnd) std::abort();
+  std::vector<unsigned char> thrice;
+  for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), rest.begin(), rest.end());
+  if (back != thrice) std::abort();
+
+  // Without its last byte the wire stops inside a message, after all of the data.
+  if (!wire.empty()) {
+    wire.pop_back();
+    std::vector<unsigned char> part;
+    if (!decodeInPieces(wire, room, piece, part, atEnd) || atEnd) std::abort();
+    if (part != thrice) std::abort();
+  }
   return 0;
 }
